The drawing tests check single pixels, so a stray mark between the probes passes unnoticed. One white pixel stands for the whole picture area of an etalon that should get its letter alone, and a zero scale or missing samples are tried only together with an empty header. No test shows that the box outline follows the pen the caller selected. The tests should check the outline's full extent and its pen colour, the middle of each value panel circle, and a blank picture area for a full-length etalon with either defect, because the views rely on these promises.

The tests read the raster back through `getPixel`, one coordinate at a time. That suits an edge, where two probes on either side fix its position. It is weak for a claim that nothing was drawn, because one white pixel says nothing about its neighbours. The box outline, the value panel circles and the etalon without a picture all make claims of that kind.

For the box at 10, 20 with width 30 and height 40, the probes near the end of the test look at corners, at the interior pixel (25, 40) and at (41, 40), just right of the right line. Suppose a faulty helper also left a black mark at (25, 30). All of those probes would still pass. A count over the whole canvas gives 141 black pixels instead of 140, so the same fault fails.

The expected 140 follows from the documented closed polyline. `lineTo` leaves out its end pixel, so the four sides contribute 40, 30, 40 and 30 pixels, and each corner belongs to exactly one side. The white pixels must then be 300 * 200 - 140. Checking both numbers leaves no room for a third colour, which a black count alone would miss.

The header also promises that the outline is drawn with the current pen. A test on a fresh canvas cannot prove this, since the drawing state starts with a black pen, and a helper that selected black itself would look identical. Selecting red first separates the two: the correct helper gives 140 red pixels and no black ones, while one with a fixed black pen gives the reverse. I probe the middle of each side as well, so that 140 red pixels in a wrong arrangement do not pass.

The counting belongs on `Canvas`, which already owns the buffer and the surface. `PixelBuffer::colorAt` would be a shorter way to the same pixels, but I go through `getPixel` so that the counts and the probes read the raster by the same route. The area is an `InclusiveRect`, the rectangle type the drawing helpers take, so both loops run up to and including `right` and `bottom`. An exact comparison with saved pictures would catch more, but it would tie the tests to the glyphs of the font, which these checks have no interest in.

In the value panel, the pixel at (`item.left + 7`, `item.top + 7`) decides whether an item is marked. A dot drawn as a bare ring with one filled pixel in the centre would satisfy that. I therefore count a block of 4 by 4 pixels, from offset 5 to offset 8 in both directions. A marked item must have 16 pixels of `c.dot` there, and any other item 16 white ones. The block is small on purpose: on a circle of 14 pixels it stays clear of the circle's own outline and of the dot's outline, so I do not have to assume how the rasteriser rounds the curves.

For the thumbnails, the present test draws a one-sample etalon and an empty `PulseHeader{}`, and then looks at (80, 50) and (180, 50). The empty header is drawn at scale 0, but it also has no samples and a length of zero, so it never shows that scale 0 is enough by itself. An implementation that forgot the scale check would pass as long as it checked the length. The same holds for the null `lpData`.

The new cases isolate each condition. Both use an etalon with a length of 20: one has a real buffer and scale 0, the other has scale 128 and a null buffer. Both are drawn in the red state, so a background block drawn by mistake would show as red pixels and lower the white count. The header says that each condition leaves the letter alone, so the expectation rests on a documented contract and not on a guess about the code inside.

The area for these counts needs some care, because the letter is still drawn. For the rectangle {50, 20, 110, 60} and a line height of 13, the picture starts at row 21 + 13 + 3 = 37. I start five rows lower, at 42, so that the letter's cell probably cannot reach into the area even if the font is somewhat taller than the line height. The area ends at row 76 and spans columns 47 to 115, which makes 69 * 35 = 2415 pixels. All of them must be white, and the existing one-sample case can use the same count beside its single probe.

Each of the two new thumbnail cases gets a canvas of its own, so a mark left by the first cannot affect the second, and `SCOPED_TRACE` names the case that fails. The existing probes stay, because they show where an edge went wrong, whereas a count only shows that something did. The comment at the top speaks of single-pixel probes alone, so it has to mention the counts as well.

@@ -1,6 +1,7 @@
 /*
  * Draws box outlines, value panels, text buttons and etalon thumbnails into a small in-memory
- * raster and probes single pixels. Each test starts from a fresh white canvas, so a white probe
+ * raster and probes single pixels, or counts the pixels of one colour in an area where one probe
+ * could miss a stray mark. Each test starts from a fresh white canvas, so a white probe
  * means that nothing was drawn there or that white was drawn over it. The probes sit in pairs on
  * either side of an edge, which fixes both its place and its thickness. Expected coordinates
  * depend on the line height passed in, 13 or 23, so changing that moves them.
@@ -22,7 +23,25 @@
 struct Canvas {
     PixelBuffer buffer{300, 200};
     RasterSurface surface{buffer};
+
+    // Pixels of exactly this colour inside the area, all four edges included.
+    int count(const InclusiveRect& area, Color color) const {
+        int found = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (surface.getPixel(x, y) == color) ++found;
+            }
+        }
+        return found;
+    }
 };
+
+constexpr InclusiveRect kWholeCanvas{0, 0, 299, 199};
+
+// Where the picture of an etalon drawn into {50, 20, 110, 60} at a line height of 13 would be. The
+// picture starts at row 37; the area starts five rows lower to keep clear of the letter.
+constexpr InclusiveRect kPictureArea{47, 42, 115, 76};
+constexpr int kPictureAreaPixels = 69 * 35;
 
 const int32_t kChoices[] = {200, 600, 1200};
 
@@ -39,6 +58,23 @@
     EXPECT_EQ(canvas.surface.getPixel(40, 20), kBlack);
     EXPECT_EQ(canvas.surface.getPixel(25, 40), kWhite);
     EXPECT_EQ(canvas.surface.getPixel(41, 40), kWhite);
+    // Each side leaves out its end pixel, which the next one draws: 40 + 30 + 40 + 30.
+    EXPECT_EQ(canvas.count(kWholeCanvas, kBlack), 140);
+    EXPECT_EQ(canvas.count(kWholeCanvas, kWhite), 300 * 200 - 140);
+}
+
+// A fresh surface has a black pen, so only another colour shows whose pen is used.
+TEST(DrawBoxOutline, AllFourLinesTakeTheSelectedPen) {
+    Canvas canvas;
+    const Color red = rgb(255, 0, 0);
+    canvas.surface.selectPen(red);
+    drawBoxOutline(canvas.surface, 10, 20, 30, 40);
+    EXPECT_EQ(canvas.surface.getPixel(10, 40), red);
+    EXPECT_EQ(canvas.surface.getPixel(25, 60), red);
+    EXPECT_EQ(canvas.surface.getPixel(40, 40), red);
+    EXPECT_EQ(canvas.surface.getPixel(25, 20), red);
+    EXPECT_EQ(canvas.count(kWholeCanvas, red), 140);
+    EXPECT_EQ(canvas.count(kWholeCanvas, kBlack), 0);
 }
 
 TEST(DrawValuePanel, MarkIsBlackInForceGreyWhenOnlyRequested) {
@@ -71,6 +107,9 @@
             EXPECT_EQ(canvas.surface.getPixel(item.left + 14, item.top + 7), kWhite);
             EXPECT_EQ(canvas.surface.getPixel(item.left + 1, item.top + 7), kWhite);
             const Color centre = canvas.surface.getPixel(item.left + 7, item.top + 7);
+            // The middle 4 by 4 pixels lie inside both outlines, so they have one colour.
+            const InclusiveRect middle{item.left + 5, item.top + 5, item.left + 8, item.top + 8};
+            EXPECT_EQ(canvas.count(middle, i == c.markedItem ? c.dot : kWhite), 4 * 4);
             if (i == c.markedItem) {
                 EXPECT_EQ(centre, c.dot);
                 // Inset 2 (14 / 8 = 1 becomes 2): the dot's outline starts 2 pixels in.
@@ -164,4 +203,23 @@
     drawEtalonThumbnail(canvas.surface, PulseHeader{}, 0, kThumbnailPlain, {150, 20, 210, 60}, 13);
     EXPECT_EQ(canvas.surface.getPixel(80, 50), kWhite);
     EXPECT_EQ(canvas.surface.getPixel(180, 50), kWhite);
-}
+    EXPECT_EQ(canvas.count(kPictureArea, kWhite), kPictureAreaPixels);
+}
+
+// Either defect is enough by itself, although the etalon's length of 20 would allow a picture. The
+// red state makes a block drawn by mistake show up in the count.
+TEST(DrawEtalonThumbnail, ZeroScaleOrMissingSamplesLeaveThePictureAreaWhite) {
+    int16_t samples[20] = {};
+    struct Case {
+        const char* name;
+        int16_t* data;
+        int16_t scale;
+    };
+    for (Case c : {Case{"zero scale", samples, 0}, Case{"no samples", nullptr, 128}}) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        PulseHeader etalon{20, 20, 3, c.data};
+        drawEtalonThumbnail(canvas.surface, etalon, c.scale, kThumbnailRed, {50, 20, 110, 60}, 13);
+        EXPECT_EQ(canvas.count(kPictureArea, kWhite), kPictureAreaPixels);
+    }
+}
